The angle tests check real input with several elements through a single 1 x 3 row, and they compare only its values. A result with the wrong shape, a stray imaginary part or an unexpected warning would still pass. Please cover real input more fully: matrices and columns, an empty array, memory borrowed from the host, and ranges that the runtime computes on reading. Real input should also keep working while uninitialized reads are set to keep their value. Hosts hand over real data in these forms, so a regression there should fail a test.

RealInputHasPhaseZeroOrPi passes the row 2, -2, 0, asserts that the call succeeded and compares realsOf of the first output with 0, pi, 0. realsOf returns rows * cols elements as a flat vector, so the comparison covers the values and their number but not how they are arranged. The test also doesn't look at the imaginary pointer or the warnings of the result.

A concrete wrong answer shows the gap. If angle returned a 3 x 1 column holding 0, pi, 0 for that row, the present test would accept it, because the flat vector is the same. It would also accept a result that carried an imaginary part next to those real values. With the stricter check, the column fails because v.rows is 3 where 1 is expected, and the imaginary part fails because v.im is not null.

The second gap is the form of the input. mexhost can make a real array in several ways: makeReal, makeBorrowedReal, which reads the caller's memory in place, and makeRange, which holds only a first value and a step and computes elements when they are read. The row in the present test comes from the makeReal path. angle should give the same phases however the array is held, and hosts that avoid copying probably use the borrowed form a good deal.

I want one place that states what a correct result for real input is, so I add expectRealPhases to the AngleTest fixture. It calls angle with one array, asserts success, and then checks that there are no warnings, that the class is ClassDouble, that the rows and columns match, that there is no imaginary part and that the values are exactly equal. Repeating these checks in each test would work, but a later test could easily leave one out. The helper belongs in this fixture and not among the shared test helpers, because a phase that is always real is particular to angle.

The comparison stays exact, with no tolerance. The existing comment explains that -2 must give +pi, as if its imaginary part were +0, and the same reasoning holds for any negative real element. I keep that comment and pass the same row through the helper, so the test loses none of its checks and gains the shape, class, imaginary part and warnings.

For shapes I use one set of six values, -1, 2, -3, 4, 5, -6, arranged as 2 x 3, 3 x 2, 6 x 1 and 1 x 6. The expected phases in storage order are pi, 0, pi, 0, 0, pi in all four arrangements, so only the dimensions differ between the calls. A SCOPED_TRACE with the dimensions tells me which arrangement failed, since the failing line itself lies inside the helper.

For storage, a borrowed 2 x 2 array over -1, 4, 0, -8 must give pi, 0, 0, pi. Its memory has to outlive the array, and the fixture destroys kept arrays only in TearDown, after the test body has returned. A local array would therefore be gone too early, so the data is static. A range starting at -2 with step 1 and five elements reads as -2, -1, 0, 1, 2 and must give pi, pi, 0, 0, 0. After each call I read the input again, because a call borrows its inputs and must not modify them.

An empty 0 x 0 real array is worth its own test beside the uninitialized case. An uninitialized input produces warnings and then goes on with an empty array, whereas an input that really is empty has a value. It must therefore give a 0 x 0 result and no warning. With both tests in place, a failure shows whether the fault lies in handling the empty array or in reading the uninitialized one.

The last case concerns setUninitializedReadUsesEmpty(false). The present test shows that an uninitialized input is refused under that setting, but not that ordinary input is unaffected. Calling angle with the row 2, -2 while the setting is still in force must give 0, pi without warnings. This separates refusing one operand from refusing all of them.

That call runs before the setting is restored, and the existing comment says the restoration comes before the assertions because a failing ASSERT returns at once. A failing ASSERT inside expectRealPhases returns only from the helper, so the test still reaches the line that sets the value back to true. The old wording would no longer be quite right, though, so I reword the comment to speak of the assertions below and explain why the helper is safe there. The opening comment of the file also gains storage and empty input in its list of what is covered.

@@ -1,4 +1,4 @@
-// angle through the host: values, shapes, counts, missing and uninitialized input.
+// angle through the host: values, shapes, storage, counts, empty, missing and uninitialized input.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +14,21 @@
 class AngleTest : public ModuleTest {
  protected:
   AngleTest() : ModuleTest("angle") {}
+
+  // Calls angle with the real array h and checks the whole result: no warnings, and a real
+  // rows x cols array whose elements, in column-major order, equal expected exactly.
+  void expectRealPhases(ArrayHandle h, std::size_t rows, std::size_t cols,
+                        const std::vector<double>& expected) {
+    auto r = call(1, {h});
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_TRUE(r.warnings.empty());
+    mexhost::ArrayView v = mexhost::view(r.outputs[0]);
+    EXPECT_EQ(v.classId, ClassDouble);
+    EXPECT_EQ(v.rows, rows);
+    EXPECT_EQ(v.cols, cols);
+    EXPECT_EQ(v.im, nullptr);
+    EXPECT_EQ(realsOf(r.outputs[0]), expected);
+  }
 };
 
 TEST_F(AngleTest, PhaseOfEachElementFromFirstPrinciples) {
@@ -54,10 +69,18 @@
 }
 
 TEST_F(AngleTest, RealInputHasPhaseZeroOrPi) {
-  auto r = call(1, {arrays.row({2, -2, 0})});
-  ASSERT_TRUE(r.ok());
   // Compared exactly, without a tolerance: -2 must give +pi, as if its imaginary part were +0.
-  EXPECT_EQ(realsOf(r.outputs[0]), (std::vector<double>{0, pi, 0}));
+  expectRealPhases(arrays.row({2, -2, 0}), 1, 3, {0, pi, 0});
+}
+
+TEST_F(AngleTest, RealInputKeepsItsShape) {
+  const std::vector<double> x = {-1, 2, -3, 4, 5, -6};
+  const std::vector<double> phases = {pi, 0, pi, 0, 0, pi};
+  const std::size_t shapes[][2] = {{2, 3}, {3, 2}, {6, 1}, {1, 6}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    expectRealPhases(arrays.real(s[0], s[1], x), s[0], s[1], phases);
+  }
 }
 
 TEST_F(AngleTest, ArgumentCounts) {
@@ -102,6 +125,23 @@
   EXPECT_DOUBLE_EQ(scalarOf(r.outputs[0]), pi);
 }
 
+TEST_F(AngleTest, RealInputBorrowedOrHeldAsARange) {
+  // Static, because the memory must outlive the array, which is destroyed only in TearDown.
+  static const double data[] = {-1, 4, 0, -8};
+  ArrayHandle borrowed = arrays.keep(mexhost::makeBorrowedReal(2, 2, data));
+  expectRealPhases(borrowed, 2, 2, {pi, 0, 0, pi});
+  EXPECT_EQ(realsOf(borrowed), (std::vector<double>{-1, 4, 0, -8}));
+
+  ArrayHandle range = arrays.keep(mexhost::makeRange(-2, 1, 5));
+  expectRealPhases(range, 1, 5, {pi, pi, 0, 0, 0});
+  EXPECT_EQ(realsOf(range), (std::vector<double>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(AngleTest, EmptyInputGivesEmptyWithoutWarning) {
+  // Unlike an uninitialized input, an empty one has a value, so reading it is no cause to warn.
+  expectRealPhases(arrays.real(0, 0, {}), 0, 0, {});
+}
+
 TEST_F(AngleTest, UninitializedInputWarnsOncePerRead) {
   auto r = call(1, {mexhost::makeUninitialized()});
   ASSERT_TRUE(r.ok()) << r.error->message;
@@ -119,7 +159,11 @@
 TEST_F(AngleTest, UninitializedInputIsRefusedWhenReadsKeepTheValue) {
   mexhost::setUninitializedReadUsesEmpty(false);
   auto r = call(1, {mexhost::makeUninitialized()});
-  // Restored before the assertions, since a failing ASSERT returns at once and would skip it.
+  // The setting concerns uninitialized reads alone: real input works as ever. A failing ASSERT in
+  // expectRealPhases returns only from there, so the setting is still restored.
+  expectRealPhases(arrays.row({2, -2}), 1, 2, {0, pi});
+  // Restored before the assertions below, since a failing ASSERT here returns at once and would
+  // skip it.
   mexhost::setUninitializedReadUsesEmpty(true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->id, "uninitializedOperand");
